A named picture is redrawn for the view's size only when the view stretches it. In the aspect-fit and aspect-fill modes it is still scaled from its own size at every paint, so a small vector icon in a larger view looks soft.

Named pictures in the two aspect modes should be drawn for the area they cover, placed on whole points, and reused between paints. An oversized redraw must not crowd other pictures out of the shared cache; such a picture keeps today's scaling. Stretched views and pictures without a name should look as they do now.

`paintEvent` works out a target rectangle from the content mode and then either redraws a named picture or scales `m_image` into that rectangle. The redraw requires `m_contentMode == ContentMode::ScaleToFill`, a non-empty `m_name`, and a view size that differs from the picture's own. A named picture in `ScaleAspectFit` or `ScaleAspectFill` therefore always reaches the last `drawImage` call, which scales `m_image` on every paint.

For a vector picture this wastes what the format offers. `imageNamed` can already produce the picture at a requested size and ratio, and the stretch mode uses that, but the modes that preserve proportions do not. Several screens choose `ScaleAspectFit`, among them the picture browser's empty image, so this is a normal path through the code.

Take a 24x24-point icon at ratio 2, held as 48x48 pixels, in a 200x100 view with `ScaleAspectFit`. The target is 100x100 points at x 50, which is 200x200 device pixels. The present lines enlarge 48 pixels to 200 in each direction, and the result is soft. With the new lines, `imageNamed` is asked for 100x100 points at ratio 2, and the resulting 200x200 pixels are copied into place.

The smallest step would be to drop the `ScaleToFill` test and pass the target's size to `imageNamed`. That is not enough, for two reasons. The target can have fractional coordinates, while `imageNamed` takes a `QSize`. In the fill mode the target can also be far larger than the view, which never happens when the picture is stretched to the view.

I deal with the fractions first. A 100x50 picture fitted into a 201x201 view gets a target of 201x100.5 points at y 50.25. An image drawn at 201x101 points and painted into that rectangle would be resampled again and lose the sharpness just gained. I therefore add `wholePoints`, which rounds the size and centres it with integer arithmetic, giving 201x101 at y 50. The edges move by less than one point, and at whole-number ratios the copy is one to one.

Rounding must not uncover part of the view in the fill mode. There one side equals the view's side and the other is at least as long, and rounding a value that is no smaller than a whole number cannot take it below that number. When the overflow is odd, the integer division truncates towards zero. A 201-point width in a 200-point view thus starts at 0 and still covers the right edge.

Very thin pictures need care as well. A 100x1 picture fitted into a 40x40 view has a target height of 0.4, which rounds to 0. `imageNamed` treats an empty size as a request for the picture's own size, so it would return the wrong pixels. `wholePoints` therefore expands the result to at least one point in each direction, and the line is drawn 40x1.

The second matter is cost. The shared cache holds 8 MiB, and an image costing more than the whole cache is not kept, so an oversized redraw would be repeated at every paint. One that only just fits would push out almost everything the other views share. I set the limit for the aspect modes at a quarter of the cache, 2048 KiB, which leaves most of the room for small pictures.

Consider a 100x50 picture with `ScaleAspectFill` in a 100x800 view at ratio 2. It covers 1600x800 points, or 3200x1600 pixels, which at four bytes a pixel is 20000 KiB. That is above the limit, so the painter scales `m_image` into the target exactly as it does at present. The 200x200-pixel icon from the earlier example costs 156 KiB and is redrawn without trouble.

I considered drawing an oversized picture at the largest size the limit allows and letting the painter enlarge the rest. That could look worse than today for a large bitmap, because the reduced copy could hold fewer pixels than `m_image` already has. Falling back to the existing scaling is simpler and cannot make such a case worse. Rendering only the visible part of a filled picture would also work, but it would need clipping in both the baked and the reader paths, which is too much for this need.

The limit does not apply to `ScaleToFill`. That mode redraws at any view size today, and a large stretched background would turn soft if I capped it. In that mode the whole-point rectangle is the view's own rectangle, so its placement and its request to `imageNamed` stay the same. When the view has the picture's own size, `m_image` is drawn directly, as now. I use the same shortcut in the aspect modes, so a 24x24 icon at its own size in a 25x24 view lands at x 0 and not at x 0.5.

To keep the estimate and the real cost consistent, I move the KiB calculation into `costKiB` and use it in `cache.insert` as well. The value for an existing image does not change: 9216 bytes still cost 9, and the minimum is still 1. The target calculation moves into `targetIn` with the same formula, which leaves `paintEvent` with only the choice of what to draw. A picture without a name still goes into the unrounded target. So does one whose redraw returns a null image.

There are two limits to the benefit. A bitmap resource gains no detail when it is enlarged; it is only scaled once and then reused. A view whose size is animated in an aspect mode will also request a new picture for each intermediate size, as a stretched view already does. The least recently used entries make room for these, and the quarter limit bounds what each one can take.

Tests should render a hard-edged named vector picture in a larger view in both aspect modes and check that the edge pixels match the output of `imageNamed` at the covered size. They should include the 201x201 and 40x40 cases, an oversized fill that still paints the view, and a switch between modes on one view. A picture set without a name should be checked against the current output, and stretched views should go on matching the results they give today.

@@ -4,7 +4,8 @@
  * pixels baked at build time first, then reads the SVG or PNG resource with its format fixed.
  * setImage, setImageNamed and setImageWithURL all end in display, and setImage bumps a generation
  * counter so that a URL load finishing after a newer request is dropped. Painting fits the picture
- * by content mode, and a tap is a left press followed by a left release inside the view.
+ * by content mode and draws a named one afresh for the rectangle it covers, up to a cost limit in
+ * the two aspect modes. A tap is a left press followed by a left release inside the view.
  */
 #include "platform/ui/ImageView.h"
 
@@ -61,6 +62,16 @@
 
 // Cost in KiB: a few screens' worth of pictures.
 constexpr int kNamedImageCacheKiB = 8 * 1024;
+
+// The most that a named picture redrawn for an aspect mode may cost: a quarter of the cache, so
+// that one large view does not push out the small pictures the other views share.
+constexpr int kFittedImageKiB = kNamedImageCacheKiB / 4;
+
+// What an image of that many bytes costs in the cache: whole KiB, at least 1.
+qint64 costKiB(qint64 bytes)
+{
+    return qMax<qint64>(1, bytes / 1024);
+}
 
 QImage bakedNamed(const QString &name, int scale)
 {
@@ -120,6 +131,38 @@
         image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
+
+// Where a picture measuring `picture` points goes in a view of `view` points: the whole view when
+// stretched, else a centred rectangle of the picture's proportions.
+QRectF targetIn(const QSize &view, const QSizeF &picture, ImageView::ContentMode mode)
+{
+    if (mode == ImageView::ContentMode::ScaleToFill)
+        return QRectF(QPointF(0, 0), QSizeF(view));
+    const Qt::AspectRatioMode aspect = mode == ImageView::ContentMode::ScaleAspectFit
+                                           ? Qt::KeepAspectRatio
+                                           : Qt::KeepAspectRatioByExpanding;
+    // Example: a 100x50-point image in a 200x200 view fits as 200x100 at y 50, and fills as
+    // 400x200 at x -100; the clip set by paintEvent trims the overflow.
+    const QSizeF scaled = picture.scaled(QSizeF(view), aspect);
+    return QRectF(QPointF((view.width() - scaled.width()) / 2, (view.height() - scaled.height()) / 2), scaled);
+}
+
+// The target rounded to whole points and centred again, so that a picture drawn for it is copied
+// and not resampled: 201x100.5 at y 50.25 in a 201x201 view becomes 201x101 at y 50.
+QRect wholePoints(const QRectF &target, const QSize &view)
+{
+    // At least one point each way: imageNamed takes an empty size to mean the picture's own.
+    const QSize size = target.size().toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// Whether a picture redrawn at `size` points keeps to the limit for the aspect modes, counting four
+// bytes a pixel. A filled picture can be many times larger than its view.
+bool withinFittedLimit(const QSize &size, qreal devicePixelRatio)
+{
+    const QSize pixels = size * devicePixelRatio;
+    return costKiB(qint64(pixels.width()) * pixels.height() * 4) <= kFittedImageKiB;
+}
 } // namespace
 
 QImage ImageView::imageNamed(const QString &name, qreal devicePixelRatio)
@@ -139,7 +182,7 @@
     // Null results are cached too, so a missing name is looked up only once. Cost is the size in
     // KiB, at least 1: a 48x48 ARGB32 image is 9216 bytes, which costs 9. An image costing more
     // than the whole cache is not kept, but the copy returned here is still valid.
-    cache.insert(key, new QImage(image), qMax<int>(1, int(image.sizeInBytes() / 1024)));
+    cache.insert(key, new QImage(image), costKiB(image.sizeInBytes()));
     return image;
 }
 
@@ -209,26 +252,24 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
     const QSizeF imageSize = QSizeF(m_image.size()) / m_image.devicePixelRatio();
-    QRectF target(rect());
-    if (m_contentMode != ContentMode::ScaleToFill) {
-        const Qt::AspectRatioMode aspect = m_contentMode == ContentMode::ScaleAspectFit
-                                               ? Qt::KeepAspectRatio
-                                               : Qt::KeepAspectRatioByExpanding;
-        // Example: a 100x50-point image in a 200x200 view fits as 200x100 at y 50, and fills as
-        // 400x200 at x -100; the clip set below trims the overflow.
-        const QSizeF scaled = imageSize.scaled(QSizeF(size()), aspect);
-        target = QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    }
+    const QRectF target = targetIn(size(), imageSize, m_contentMode);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    // A named picture stretched to the view is drawn for the view's size once and then copied, in
-    // place of scaling it at every paint.
-    if (!m_name.isEmpty() && m_contentMode == ContentMode::ScaleToFill && imageSize != QSizeF(size())) {
-        // If this draw fails, painting falls through and stretches m_image.
-        const QImage sized = imageNamed(m_name, size(), devicePixelRatioF());
+    // A named picture is drawn for the rectangle it covers and then copied from the cache, in place
+    // of scaling it at every paint. A stretched one is never larger than the view and is always
+    // redrawn; in the aspect modes one over the limit is scaled from m_image below.
+    const QRect covered = wholePoints(target, size());
+    const bool redraw = m_contentMode == ContentMode::ScaleToFill
+                        || withinFittedLimit(covered.size(), devicePixelRatioF());
+    if (!m_name.isEmpty() && redraw) {
+        // At its own size m_image is already the right drawing. If a draw for another size fails,
+        // painting falls through and scales m_image.
+        const QImage sized = imageSize == QSizeF(covered.size())
+                                 ? m_image
+                                 : imageNamed(m_name, covered.size(), devicePixelRatioF());
         if (!sized.isNull()) {
-            painter.drawImage(target, sized);
+            painter.drawImage(covered, sized);
             return;
         }
     }
